The exported spreadsheet ignores how wide each list column is meant to be. Its header cells ask for no width, so a long name and a two-letter code get the same treatment, and the user has to drag columns before reading. Each exported column should get a width suited to its field and its caption, within sensible limits. Values, formats and colours stay as they are.

The header loop in `montar` adds one cell per visible field with the `DisplayLabel()` text, bold, with borders and the light orange background. It says nothing about width, so `largura` keeps its default of 0, which `CelulaPlanilha` defines as leaving the column alone. Yet the field already carries a `DisplayWidth()`, and that information is lost on the way to the sheet. A column for a long customer name therefore asks for no more room than a column for a short code.

The header row is the right place to set the width. It has exactly one cell per exported column, and it exists even when the dataset has no records. The title cell spans several columns, so it cannot state a width for each of them. Setting the width on every data cell would repeat the same number once per record. `CelulaPlanilha` also has a `larguraAuto` flag, but that presumably sizes a column from its contents, so one very long text could make the column huge. I prefer the field's own display width, because it is the width chosen for that column elsewhere in the program.

`DisplayWidth()` is most likely a count of characters, while `largura` is in pixels, so a conversion is needed. I use 7 pixels per character plus 5 for the margins, which approximates a digit in the usual default spreadsheet font. The count is the larger of `DisplayWidth()` and the label's length, because a narrow field can have a long caption. It is then clamped between 9 and 60 characters. The lower limit gives 68 pixels, slightly more than the usual default column, so a small display width should not make numbers or dates harder to read than they are now. The upper limit gives 425 pixels, so a wide text field does not push the other columns off the screen. Clamping before multiplying also keeps an absurd display width from overflowing the product.

Take a field labelled "Cliente" with a display width of 40. Today its header cell has `largura` 0; with the change it has 40 * 7 + 5, which is 285. A field labelled "Data de emissão" with a display width of 10 also has 0 today. Its label has 15 characters, so the label decides and the cell gets 110.

A test can call `montar` on an in-memory dataset and read `largura` from the header cells. It should cover a field whose display width decides, one whose label decides, and one at each limit, expecting 68 and 425 there. It should also confirm that the label, bold, borders and background of the header are unchanged. Both the list export and the existing spreadsheet test go through `ExpXLSX` with the same arguments as before, so no caller has to change. What still has to be checked is that the writer applies `largura` from a header cell to the whole column, as the comment on that member says.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kDecimaisReais = 2;
+
+// Column widths in pixels: about 7 for each character of the usual default font, plus the margins.
+constexpr int kPixelsPorCaractere = 7;
+constexpr int kMargemColuna = 5;
+// Limits in characters: the least is about a spreadsheet's default column, the most keeps a long
+// text field from pushing the other columns off the screen.
+constexpr int kMinCaracteres = 9;
+constexpr int kMaxCaracteres = 60;
+
+// The width of a field's column: its display width, or its label when that is longer, within the
+// limits.
+int larguraColuna(const TNField& f) {
+  const int rotulo = static_cast<int>(f.DisplayLabel().size());
+  const int caracteres =
+      std::clamp(std::max(f.DisplayWidth(), rotulo), kMinCaracteres, kMaxCaracteres);
+  return caracteres * kPixelsPorCaractere + kMargemColuna;
+}
 
 // Pointers to the visible fields in dataset order, taken once so the header and every row use the
 // same columns.
@@ -71,10 +88,14 @@
                                     .fundo(cores::kLaranja)
                                     .abranger(std::max(1, static_cast<int>(campos.size())))
                                     .alinhar(CelulaPlanilha::Alinhamento::Centro));
+  // The header has one cell per column even without records, so it also sets the column widths.
   LinhaPlanilha& cabecalho = folha.novaLinha();
   for (const TNField* f : campos)
-    cabecalho.adicionar(
-        CelulaPlanilha::texto(f->DisplayLabel()).emNegrito().comBordas().fundo(cores::kLaranjaClaro));
+    cabecalho.adicionar(CelulaPlanilha::texto(f->DisplayLabel())
+                            .emNegrito()
+                            .comBordas()
+                            .fundo(cores::kLaranjaClaro)
+                            .comLargura(larguraColuna(*f)));
   // Rows start at the first record whatever the cursor was, and the cursor is put back on the
   // first record afterwards.
   ds.First();
